The tests for handlers that run from the search's pump capture little of what a handler sees at that moment. The cancelled second pick records only the wait cursor, and the abandoned search checks neither the cursor nor the state right after the abandon. Please let these tests capture whether a search runs, whether the wait cursor is on and whether the found list is consistent. Also cover a second pick that fails while another search runs, and a new pick after a stopped or abandoned search, because mistakes there would mix two folders' results.

The handler tests share a pattern: `During_Pump` runs an action inside the search's pump, the action copies something into a local variable, and the test checks that copy after `Folder_Pick` returns. In the cancelled second pick the copy is a single bool, `wait_after_cancel`, taken from `world.window.wait`. In the abandoned search nothing is copied at all, because the handler only calls `Search_Abandon`. What the search reports about itself at the moment a handler runs is therefore barely pinned down in these two tests.

That moment matters because `Searching()` is meant for handlers. Once the outer `Folder_Pick` has returned, the search is normally over, so a false value there says little about the value a handler got. A cancelled second pick that wrongly cleared the running search's state but left the cursor alone would satisfy the check on `wait_after_cancel`. The later checks on the final list would probably catch it, but they would not show that the handler had already seen the wrong state.

I want one small snapshot type in `Search_World`, holding `searching`, `wait` and `consistent`, and one method that fills it from `search.Searching()`, `window.wait` and `Found_Consistent()`. It has to be a value, because the search goes on changing after the handler returns. The alternative is another separate bool for each fact in each test, as `wait_after_cancel` is today. That is fine for one fact, but with three facts and sometimes two moments it buries the scenario under declarations.

I could also put the expectations straight into the lambdas. I prefer to copy and check afterwards, since this is how the cancelled pick already works. It also separates what the handler does from what the test claims. If a handler never ran, the snapshot would keep its defaults, all false, so an expectation of true on `consistent` or `searching` also shows that the action was really delivered.

For the cancelled pick, the present lines yield one value inside the handler, `wait` equal to true. With the snapshot the same scenario yields `searching` true, `wait` true and `consistent` true. The existing check on the cursor stays, now read from the snapshot, and the two others follow from the contract that a cancelled second pick lets the running search go on.

The first missing scenario is a second pick that fails. It takes over just as a successful one does, so the first search must not resume once the failure has been shown. With `C:\Gone` chosen in the second pump, the counts should be "1" and "2" from the first search, then "0" as the closing count of the failed one. If the first search resumed by mistake, more counts would follow and the number of pumps would exceed 2, so I check both. I also check that the message appears exactly once, that the folder shown is the failed one, and that the rows are empty. The snapshot before the second pick must say that a search runs, and the one after it must say that none does and that the cursor is back.

The second missing scenario is the pick that follows a search cut short. `Search_Stop` and `Search_Abandon` both end a search from outside, and both may leave found paths behind. The next pick has to start from an empty found list and must not be taken for the old search. One loop covers both calls: cut the search in the second pump, let the outer pick return, then choose `C:\B`. In both cases the result should be exactly `C:\B\b1.jpg` and `C:\B\b2.bmp`, with a count of "2". If old paths were kept, entries from the first folder would appear in front of them.

The abandoned search needs one more check. Its name says that it leaves the window alone, yet the present lines look only at the rows and the counts. The wait cursor goes through the same `Search_Window` interface, and the header says that the search ends without touching the window again. The recorded cursor changes should therefore be a single true, with no false after it. For the third pump the counts stay "1", "2", "3", as they are now.

There is one point where I deliberately expect less. After `Search_Stop` the cursor is probably back to the arrow already inside the handler, since the stop lists the results at once. The loop treats both calls alike, though, and an abandoned search must leave the cursor on. So I compare only `searching` and `consistent` at the cut, and check the cursor after the following pick, where it must be off in both cases.

Nothing outside the tests has to change. The snapshot uses only members that `Search_World` already has, and its defaults make an unset one harmless to read. The cases in the loop print `abandon` with each expectation, so a failure says which of the two calls was used.

@@ -106,6 +106,14 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // What a handler sees of the search at one moment. It is a copy, so a test can check it after
+  // the search has gone on.
+  struct Handler_View {
+    bool searching = false;
+    bool wait = false;
+    bool consistent = false;
+  };
+  Handler_View View() const { return {search.Searching(), window.wait, Found_Consistent()}; }
   // Found_Count tells how many paths Found_Path holds.
   bool Found_Consistent() const {
     // The sign is tested first because a negative count cast to `size_t` would become a huge
@@ -383,18 +391,44 @@
   EXPECT_FALSE(world.window.wait);
 }
 
+TEST(Folder_Pick, A_Second_Pick_That_Fails_Still_Ends_The_First_Search) {
+  Two_Folders world;
+  Search_World::Handler_View before, after;
+  // The second pick fails before it finds a file, but it has taken over all the same: the first
+  // search must not resume and list its own folder under the name of the failed one.
+  world.During_Pump(2, [&] {
+    before = world.View();
+    world.Choose("C:\\Gone");
+    world.search.Folder_Pick();
+    after = world.View();
+  });
+  world.search.Folder_Pick();
+  EXPECT_TRUE(before.searching);
+  EXPECT_TRUE(before.consistent);
+  EXPECT_FALSE(after.searching);
+  EXPECT_FALSE(after.wait);
+  EXPECT_TRUE(after.consistent);
+  EXPECT_EQ(world.window.messages, Names{"指定されたパスが見つかりません。"});
+  EXPECT_EQ(world.window.folder, "C:\\Gone");
+  EXPECT_TRUE(world.window.rows.empty());
+  EXPECT_EQ(world.window.counts, (Names{"1", "2", "0"}));
+  EXPECT_EQ(world.memory.toolkit.pumps, 2);
+}
+
 TEST(Folder_Pick, A_Second_Pick_That_Is_Cancelled_Lets_The_Running_Search_Go_On) {
   Two_Folders world;
-  bool wait_after_cancel = false;
+  Search_World::Handler_View after_cancel;
   world.During_Pump(2, [&] {
     world.Answer(Memory_Shell::Browse_Answer::Cancel);
     world.search.Folder_Pick();
     // Read while the first search is still running: the cancelled pick must not switch off the
     // wait cursor that this search still needs.
-    wait_after_cancel = world.window.wait;
+    after_cancel = world.View();
   });
   world.search.Folder_Pick();
-  EXPECT_TRUE(wait_after_cancel);
+  EXPECT_TRUE(after_cancel.searching);
+  EXPECT_TRUE(after_cancel.wait);
+  EXPECT_TRUE(after_cancel.consistent);
   EXPECT_EQ(world.window.folder, "C:\\A");
   EXPECT_EQ(world.search.Found_Count, 5);
   EXPECT_EQ(world.Rows(), (Names{"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg", "a5.jpg"}));
@@ -427,12 +461,19 @@
 
 TEST(Folder_Pick, Abandoned_At_Unload_It_Leaves_The_Window_Alone) {
   Two_Folders world;
-  world.During_Pump(3, [&] { world.search.Search_Abandon(); });
+  Search_World::Handler_View after_abandon;
+  world.During_Pump(3, [&] {
+    world.search.Search_Abandon();
+    after_abandon = world.View();
+  });
   world.search.Folder_Pick();
   // Rows are replaced only when a search ends by listing its finds. An abandoned one never gets
   // there, so the old row survives three counted files and no closing count follows "3".
   EXPECT_EQ(world.window.rows, Names{"old.jpg"});
   EXPECT_EQ(world.window.counts, (Names{"1", "2", "3"}));
+  // The cursor is set through the window too, so the wait cursor is not taken back.
+  EXPECT_EQ(world.window.cursors, std::vector<bool>{true});
+  EXPECT_FALSE(after_abandon.searching);
   EXPECT_EQ(world.search.Found_Count, 3);
   EXPECT_TRUE(world.Found_Consistent());
   EXPECT_FALSE(world.search.Searching());
@@ -446,6 +487,30 @@
   world.window.rows = {"cleared"};
   world.search.Search_Stop();
   EXPECT_EQ(world.window.rows, Names{"cleared"});
+}
+
+TEST(Folder_Pick, After_A_Search_Was_Cut_Short_The_Next_Pick_Starts_Afresh) {
+  for (const bool abandon : {false, true}) {
+    Two_Folders world;
+    Search_World::Handler_View cut;
+    world.During_Pump(2, [&] {
+      if (abandon) {
+        world.search.Search_Abandon();
+      } else {
+        world.search.Search_Stop();
+      }
+      cut = world.View();
+    });
+    world.search.Folder_Pick();
+    EXPECT_FALSE(cut.searching) << abandon;
+    EXPECT_TRUE(cut.consistent) << abandon;
+    // The paths found before the cut must not show up in the next pick's list.
+    world.Choose("C:\\B");
+    world.search.Folder_Pick();
+    EXPECT_EQ(world.search.Found_Path, (Names{"C:\\B\\b1.jpg", "C:\\B\\b2.bmp"})) << abandon;
+    EXPECT_EQ(world.window.count, "2") << abandon;
+    EXPECT_FALSE(world.window.wait) << abandon;
+  }
 }
 
 TEST(Folder_Pick, A_Save_From_The_Pump_Ends_The_Process_With_The_Found_List_Consistent) {
